The tone measurement in the room correction tests only listens to the left channel. A correction whose right side is wrong, or carries the left side's filters, would therefore still measure as correct. The tests should also measure the right channel, and should check that different left and right filters are each heard on their own side at the predicted level, because a correction is fitted per side.

`toneLevelDb` plays a 1 kHz tone into a sink and computes block powers from what the monitor of "room" recorded. The recording is interleaved stereo: the block loop's condition multiplies frames by 2 before comparing with `samples.size()`. The sum, however, only takes `samples[2 * i]`, which is the left sample of each frame. The right sample at `2 * i + 1` is recorded and then ignored, so no level this function returns can say anything about the right side of the correction.

`CorrectionFilters` holds separate `left` and `right` vectors, and `filterChainArgs` is documented as building a chain per channel, so a mistake on one side is a realistic failure. Take a preamp of -6 dB, a peak of 4 dB at 1000 Hz on the left and a dip of -3 dB at the same frequency on the right. The left should come out at -2 dB relative to the uncorrected device, and the right at -9 dB. With the present sum, a graph that played the right side at -2 dB would give the same -2 dB result as a correct one. Reading index `2 * i + side` with `side` equal to 1 shows -2 where -9 is expected, far outside a 0.2 dB tolerance.

I give `toneLevelDb` a `side` parameter that defaults to 0, so a call that passes just a sink still reads the left channel. Returning both levels from one recording would save some playing time, but it would change the return type and every caller with it. Averaging both channels into one number would be worse, because it could not tell exchanged sides apart. The cost of my choice is that the new test makes four recordings, two per side, which seems acceptable for an integration test.

The bounds hold for the right channel too. The last frame of a block is `start + kBlock - 1`, so its right sample has index `2 * (start + kBlock) - 1`, which the loop condition keeps below `samples.size()`. The dip needs a thought, because a cutting filter lets a little more through while it settles, and the power average starts from the loudest block. With a q of 2 at 1000 Hz that settling takes roughly a millisecond or two of a 10 ms block, so it barely shifts the average over a steady tone.

The test should compare each side with the same side of "room" played straight, so that any fixed gain of the loopback cancels out. Both filters sit exactly on the tone's frequency, where a peaking section's gain is its nominal `gainDb`, so the prediction is simply the preamp plus that gain. I derive it from the filters themselves instead of repeating the numbers. The test finishes by removing the correction, because the process that carries it may otherwise outlive the private sound server. This assumes that the null sink is stereo in the usual left and right order, which is probably so, since the recording already asks for two channels.

@@ -131,10 +131,10 @@
     return std::ranges::count(sinkNames(), "effect_input.raumkorrektur") > 0;
   }
 
-  // The level in dB of a steady 1 kHz tone played into `sink`, as the device "room" plays it:
-  // recorded from its monitor, the mean power of the 10 ms blocks within 1 dB of the loudest,
-  // so that the tone's start and end do not count.
-  double toneLevelDb(const std::string& sink) {
+  // The level in dB of a steady 1 kHz tone played into both channels of `sink`, as the device
+  // "room" plays it on `side` (0: left, 1: right): recorded from its monitor, the mean power of
+  // the 10 ms blocks within 1 dB of the loudest, so that the tone's start and end do not count.
+  double toneLevelDb(const std::string& sink, std::size_t side = 0) {
     constexpr int kRate = 48000;
     std::string tone;
     for (int i = 0; i < kRate; ++i) {
@@ -170,7 +170,10 @@
     std::vector<double> powers;
     for (std::size_t start = 0; (start + kBlock) * 2 <= samples.size(); start += kBlock) {
       double sum = 0;
-      for (std::size_t i = start; i < start + kBlock; ++i) sum += samples[2 * i] * samples[2 * i];
+      for (std::size_t i = start; i < start + kBlock; ++i) {
+        const float sample = samples[2 * i + side];
+        sum += sample * sample;
+      }
       powers.push_back(sum / kBlock);
     }
     if (powers.empty()) return -200;
@@ -281,6 +284,27 @@
   EXPECT_TRUE(correction->remove());
 }
 
+// Each side has filters of its own: a peak on the left and a dip on the right at the same
+// frequency are each heard on their side, neither exchanged nor applied to both.
+TEST_F(RoomCorrectionTest, EachSideIsHeardThroughItsOwnFilters) {
+  start(SoundServer::pipeWire);
+  const CorrectionFilters uneven{.preampDb = -6,
+                                 .left = {{CorrectionFilter::Kind::peaking, 1000, 4, 2}},
+                                 .right = {{CorrectionFilter::Kind::peaking, 1000, -3, 2}}};
+  auto applied = correction->apply(uneven, "");
+  ASSERT_TRUE(applied) << applied.error().text << "\n" << daemon->log();
+  for (std::size_t side : {0u, 1u}) {
+    const auto& filters = side == 0 ? uneven.left : uneven.right;
+    // At a peak's or dip's centre its whole gain is heard, on top of the preamp.
+    const double predictedDb = uneven.preampDb + filters.front().gainDb;
+    const double straightDb = toneLevelDb("room", side);
+    EXPECT_NEAR(toneLevelDb("effect_input.raumkorrektur", side) - straightDb, predictedDb, 0.2)
+        << "side " << side;
+  }
+  // Leaves no process behind that would outlive the private sound server.
+  EXPECT_TRUE(correction->remove());
+}
+
 // Any local client of the sound server may name a device with bytes that are not UTF-8. The
 // name reaches the server exactly, the page sees it with replacement characters, and nothing
 // throws. A change that fails half-way leaves the correction that was there, and its files.
